TwoWorkstationsOnOneRecordKeepOneRow is meant to prove that simultaneous writers of one MARC record, and of the import history, do not collide. Today nothing makes those writes coincide: the start signal can be given while the two record writers are still connecting, and the six history writers have no common start. A lookup followed by an insert could therefore pass. Each group of writers should begin writing only once all of its connections have been tried. The test should also confirm that the record keeps the updating writer's title and that six history rows are stored.

The test exists to catch one kind of mistake: two workstations look for the same key, both find nothing, and both insert. It can catch that only if the two writes overlap in time. So the first thing I check is whether the present code makes them overlap, and it does not.

In the record part, each writer opens its own connection and then calls start.wait(). The comment there says that the time a connect takes does not spread the two writes apart. But the main thread calls go.set_value() straight after the second std::async, without learning whether either writer has connected. If the signal comes while both are still connecting, start.wait() returns immediately in each of them, and each write begins whenever its own connect happens to finish.

Take invented timings as an illustration. Writer A connects in 5 ms, writer B in 30 ms, and a write takes 3 ms. Under the present lines the signal is given at roughly 0 ms, A writes from 5 to 8 ms, and B writes from 30 to 33 ms. A reports Inserted, B reports Updated, and the row count is 1. A faulty lookup followed by an insert gives exactly the same results, because B's lookup already sees A's row. With the signal held back until both have connected, both writes begin at about 30 ms and the faulty version has a real chance to collide.

The history part has the same weakness in a plainer form. Its six tasks connect and insert with no shared start at all. If each takes the highest stored row number and adds one, and their inserts happen to run one after another, they receive six different numbers even without any protection. The size of the ids set is then 6, and the test has shown nothing about concurrency.

What is missing is a report in the other direction: each writer has to say that it has connected, and the main thread has to wait for all of those reports before it gives the signal. Both parts need this, so I put it into one template, writeTogether, in the file's unnamed namespace. It takes the number of writers and a callable that receives an open connection and the writer's index, and it returns the results in index order. In their calls to it, the two parts then differ only in the number of writers and in what they write.

I consider simpler ways and reject them. A sleep before go.set_value() depends on the speed of the machine and slows all ten rounds. Opening the connections on the main thread and handing them over would also work, but today each connection is opened and used on the same thread, and I prefer to keep that. A latch from the newer standard library would be shorter, but I see no sign that the project builds with that version, while the test already relies on promises and futures.

A failed connect needs care, because it could turn a clear failure into a hang. If c.open() throws before the writer has reported, the main thread would wait for that report for ever. The writer therefore sets its promise in the catch branch as well and rethrows. The main thread goes on, the other writers are released, and the exception comes out of get() on the failed writer's future, which is also where a connect error appears today. This is why I speak of connections having been tried and not of connections having succeeded.

Lifetimes matter too, since the threads use the promises, the connection string and the callable by reference. If one get() throws, the remaining futures are destroyed during unwinding, and a future obtained from std::async waits for its thread in its destructor. The vector of futures is therefore declared after everything that the threads refer to, so it is destroyed first, and no thread can outlive what it uses. Each thread also takes its own copy of the shared future, which is the usual way to share one.

Once the writes really compete, the outcome allows a sharper check. When one writer reports Updated on a key that was new in that round, its write came second, so the row must hold its title. Suppose that in round 0, with key RACE0, B inserts and A updates. Then written[0] is Updated, second is 0, and tg251a must be "A". If A inserts and B updates, second is 1 and the expected title is "B". Today the test looks only at the two results and the row count, so an update that is reported but changes nothing would pass.

For the history I keep the check of six different numbers and add that the table holds six rows. The test calls nothing else that writes history, and the fixture probably starts each test with an empty log, so the count belongs to these six writers. I do not demand the numbers 1 to 6, because the purpose here is that no two writers share a number, and a rule about gaps would be a separate question.

One thing still has to be checked. The six calls to cfInsertImportLog now run closer together, so anything they read outside the connection they are given, such as the operator's name, must be safe to read from several threads. The present test already makes those calls from six threads, so the requirement is not new, but it is exercised harder. The same goes for the column set, which the record writers only read.

The existing expectations stay as they are: the two results must differ, one row must remain for the key, and the six numbers must be distinct. The common start does not guarantee a collision in any single round, since the scheduler still has its say. It does remove the connect time from the gap between the writes, and ten rounds then give a faulty implementation ten fair chances to show itself.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Queries.h"
 #include "foundation/Scramble.h"
@@ -61,6 +63,42 @@
 void marcExec(const QString& sql) {
     auto q = cfMkQuery(true);
     q->execSql(sql);
+}
+
+// Runs write(connection, 0) to write(connection, count - 1) at once, each on a thread and a MARC
+// connection of its own, and returns the results in that order. The writers are released only
+// when the last of them is done connecting, so that a slow connect does not spread the writes
+// apart.
+template <class Write>
+auto writeTogether(int count, const Write& write) {
+    using Result = decltype(write(std::declval<db::Connection&>(), 0));
+    const QString marc = pconMarcDb->connectionString();
+    std::vector<std::promise<void>> connected(count);
+    std::promise<void> go;
+    const std::shared_future<void> start(go.get_future());
+    // Declared after all that the threads use: the futures wait for their threads when they are
+    // destroyed, and they are destroyed first.
+    std::vector<std::future<Result>> writers;
+    for (int i = 0; i < count; ++i)
+        writers.push_back(std::async(std::launch::async, [&, i, start] {
+            db::Connection c;
+            try {
+                c.open(marc);
+            } catch (...) {
+                // Reported all the same, or the wait below would never end. The error itself comes
+                // out of get().
+                connected[i].set_value();
+                throw;
+            }
+            connected[i].set_value();
+            start.wait();
+            return write(c, i);
+        }));
+    for (std::promise<void>& p : connected) p.get_future().wait();
+    go.set_value();
+    std::vector<Result> results;
+    for (std::future<Result>& w : writers) results.push_back(w.get());
+    return results;
 }
 
 QString field(const TMarcTextRecord& r, const char* name) {
@@ -332,7 +370,8 @@
 }
 
 // Two threads write the same new key at once. One must insert and the other update, with a single
-// row left; a lookup followed by a separate insert could let both insert.
+// row left; a lookup followed by a separate insert could let both insert. The update comes second,
+// so the row keeps what that writer wrote.
 TEST_F(MarcImport, TwoWorkstationsOnOneRecordKeepOneRow) {
     // Read once before any thread starts; the writers share it without changing it.
     const QSet<QString> columns = cfMarcColumns(*pconMarcDb);
@@ -340,44 +379,34 @@
         SCOPED_TRACE(round);
         // A new key for each round, so that both writers start without an existing row.
         const QString key = QStringLiteral("RACE%1").arg(round);
-        std::promise<void> go;
-        // Both writers wait on this one signal and are released together by set_value.
-        std::shared_future<void> start(go.get_future());
-        auto write = [&](const QString& title) {
-            db::Connection c;
-            c.open(pconMarcDb->connectionString());
+        const QStringList titles{QStringLiteral("A"), QStringLiteral("B")};
+        const std::vector<TMarcWritten> written = writeTogether(2, [&](db::Connection& c, int i) {
             TMarcTextRecord r;
             r.names = QStringList{QStringLiteral("tg001"), QStringLiteral("tg251a")};
-            r.values = QStringList{key, title};
-            // The connection is already open here, so the time it takes to connect does not spread
-            // the two writes apart.
-            start.wait();
+            r.values = QStringList{key, titles[i]};
             return cfWriteMarcRecord(c, columns, r);
-        };
-        auto a = std::async(std::launch::async, write, QStringLiteral("A"));
-        auto b = std::async(std::launch::async, write, QStringLiteral("B"));
-        go.set_value();
-        const TMarcWritten ra = a.get(), rb = b.get();
+        });
         // Equal results would mean that both inserted or both updated.
-        EXPECT_NE(ra, rb);  // one inserted, the other updated
+        EXPECT_NE(written[0], written[1]);  // one inserted, the other updated
         EXPECT_EQ(marcValue(QStringLiteral("select count(*) from marc where tg001 = '%1'").arg(key)).toInt(), 1);
+        const int second = written[0] == TMarcWritten::Updated ? 0 : 1;
+        EXPECT_EQ(marcValue(QStringLiteral("select tg251a from marc where tg001 = '%1'").arg(key)).toString(),
+                  titles[second]);
     }
     // Six history rows are written at once, each over its own connection. The row numbers are
     // given out per library, so concurrent writers must not receive the same one.
-    std::vector<std::future<int>> logs;
-    for (int i = 0; i < 6; ++i)
-        logs.push_back(std::async(std::launch::async, [&start = *pconMarcDb] {
-            db::Connection c;
-            c.open(start.connectionString());
-            // The connection is passed in so that the insert runs on this thread's own connection
-            // and not on the shared one.
-            return cfInsertImportLog(QStringLiteral("x.txt"), QStringLiteral("TMP20261201.TXT"), false, 0, 0, QString(),
-                                     QDateTime::currentDateTime(), &c);
-        }));
+    const std::vector<int> logs = writeTogether(6, [](db::Connection& c, int) {
+        // The connection is passed in so that the insert runs on this thread's own connection
+        // and not on the shared one.
+        return cfInsertImportLog(QStringLiteral("x.txt"), QStringLiteral("TMP20261201.TXT"), false, 0, 0, QString(),
+                                 QDateTime::currentDateTime(), &c);
+    });
     // A set drops duplicates, so six entries mean six different numbers.
     QSet<int> ids;
-    for (auto& f : logs) ids.insert(f.get());
+    for (int id : logs) ids.insert(id);
     EXPECT_EQ(ids.size(), 6);
+    // Every number handed out must also stand for a stored row.
+    EXPECT_EQ(marcValue(QStringLiteral("select count(*) from marc_import_log")).toInt(), 6);
 }
 
 // Covers saving and loading the settings, then the menu items that go with each source: which are
